The recording VFS logs what the engine asked for when a call succeeds, and that is not always what reaches the disk. A failed write can leave its leading bytes behind, and a failed open or delete can still create or remove the file. A truncation can fail after changing the size, or succeed at a size other than the one requested. A size hint can also grow the file. In these cases the recorded steps should match the file's real state, because crash states built from a log that has drifted from the disk are wrong. Results returned to SQLite, and the steps of ordinary successful calls, must stay as they are.

The log is only useful if replaying it gives the files that are really on the disk. At present xWrite, xTruncate and xDelete all use rc == SQLITE_OK as the test for whether anything happened, and xOpen returns early on any error. That treats an error code as proof that the disk is untouched, which SQLite's VFS contract does not promise.

The write path shows it most clearly. Suppose a tracked file is 8192 bytes long and SQLite writes a 4096-byte page at offset 8192, but the disk fills up after 512 bytes. The real layer returns an error, and the file is now 8704 bytes long. The present code skips r->write because rc is not SQLITE_OK, so a replay still ends at 8192 bytes. With the new code the log gets a write at offset 8192 that carries the 512 bytes that landed, and the replay reaches 8704 bytes.

The return code does not say how much of a failed write arrived, so I have to look at the file. After a failure I read back the range through the real methods and count how many leading bytes equal the buffer. I could instead record the whole requested buffer, but that would claim bytes that never landed. Recording nothing is the fault I am fixing.

The read-back needs a bound. SQLite requires xRead to fill the rest of the buffer with zeros on a short read, so a page of zeros written past the end of the file would seem to have landed completely. landedBytes therefore asks for the real size first and compares only the bytes that lie inside the file. If the size or the read itself fails, it returns 0 and nothing is recorded, because I would rather leave a step out than guess it.

There is one harmless imprecision when the write overwrites existing data. If nothing landed but the old page begins with the same bytes as the new one, the shared prefix counts as landed. The recorded step then writes bytes that are already there, so the replayed contents still match the disk. Avoiding it would mean reading the old range before each write, which costs too much for a step that changes nothing.

Truncation has two separate problems. On success the code records the size that was passed in, but SQLite lets an application set a chunk size with SQLITE_FCNTL_CHUNK_SIZE, and the VFS may then extend and truncate in multiples of it. With chunks of 65536 bytes, a request for 10000 can leave 65536 bytes in the file. The present log says 10000, while the new code asks the real file for its size and records 65536. Without a chunk size the two numbers should be equal, so ordinary runs should keep the step they have now.

On failure, xTruncate currently records nothing even if the size has changed. The new code measures the size before the call and compares it afterwards, and it records a truncation only when the two differ. On success it still records a step even when the size did not change, as it does today. If the size cannot be read after a successful call, the requested size is the best information available and is used as before.

The file-control path rests on a comment saying that file controls change nothing on disk. That is not true of SQLITE_FCNTL_SIZE_HINT, which exists so that a VFS can preallocate space. If a hint of 131072 grows a 65536-byte file to 131072, the log currently shows nothing and later crash states have the wrong length. Recorder documents Step::Kind::Truncate as a file cut or grown to a size, so this growth fits an existing kind of step and needs no change to the log.

I limit that comparison to SQLITE_FCNTL_SIZE_HINT instead of wrapping every opcode. It is the opcode whose documented purpose is growth, and the others do not need two size queries each. The comparison ignores the return code, since a hint can fail after it has already grown the file. It also leaves arg alone, so SQLite gets the same answer as before.

For xOpen, the failure branch only clears base.pMethods and returns. A real open can create the file and then fail on a later step. The next open would then find existed true and record no create, so writes would go to a file whose creation the log never mentions. The code already takes existed before the call, so a second existence check after a failure settles the question. The create is recorded only if the open asked for SQLITE_OPEN_CREATE and was not delete-on-close, which are the limits the successful path should keep as well.

xDelete has a similar case with syncDir. The unlink can succeed while the folder sync that follows it fails, and the whole call then returns an error. The present code drops both steps although the name is gone. The new code records the unlink if the call succeeded or if the name existed before and is missing afterwards. The folder sync still requires SQLITE_OK, because a failed sync guarantees nothing and recording it would hide crash states that are possible. Deleting a name that was never there and getting an error still records nothing.

I keep plain forwarding for the file methods when no recorder is active or the file has no path. recorderFor combines those two conditions, and the size queries and the read-back run only when it returns a recorder. xOpen does one extra existence check after some failed opens, and xDelete does one before every delete and another after a failed delete of a name that existed, which has no effect on their results. One thing still has to be checked on each platform: the read-back after a failed write could disturb what xGetLastError reports, although the code returned to SQLite is unchanged.

A different approach would be to snapshot the folder after each error and log the differences. That would catch more, but it would lose which file and role made the change, and it would read the whole tree for one page. Checking the single file involved keeps the path and role already held in the header.

Tests should put a small failing VFS underneath as the default before registerRecordingVfs runs, since the real layer is captured once per process. They should pin down a write that fails after 512 bytes, the same failure with a buffer of zeros past the end, and a failure where nothing lands. They should also cover a rounded truncation, a size hint that grows the file, an open that fails after creating it, and a delete whose folder sync fails. In each case the initial files plus the replayed steps should equal a fresh snapshot, and an ordinary transaction should still produce the same steps as now.

@@ -1,7 +1,11 @@
 /*
  * Builds an SQLite VFS that forwards every call to the default VFS captured at registration and
- * reports successful creation, writes, truncation, syncs and deletion of named files to the active
- * Recorder. SQLite allocates szOsFile bytes for each open file. That block holds a File header
+ * reports creation, writes, size changes, syncs and deletion of named files to the active Recorder.
+ * What is reported is what the call did to the disk: a call that fails may still have written some
+ * bytes, changed a size, or made or removed a name, and that part is reported too. Syncs count only
+ * when they succeed.
+ *
+ * SQLite allocates szOsFile bytes for each open file. That block holds a File header
  * followed by the real VFS's own file struct, so the header's methods wrap the inner struct that
  * real() locates. The path and role strings live on the heap and are referenced from the header.
  * xOpen allocates them and xClose frees them.
@@ -16,6 +20,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -73,6 +78,49 @@
     return QFileInfo(path).absolutePath();
 }
 
+// The recorder that steps of this file go to, or null when the file is not tracked or nothing is
+// being recorded.
+Recorder* recorderFor(const File* file)
+{
+    return file->path ? recorder() : nullptr;
+}
+
+// The size the real layer gives for the file now, or -1 when it cannot tell.
+sqlite3_int64 realSize(File* file)
+{
+    sqlite3_int64 size = -1;
+    const int rc = file->real()->pMethods->xFileSize(file->real(), &size);
+    return rc == SQLITE_OK ? size : -1;
+}
+
+// Records the file's size if it is no longer the one measured before a call. A negative before
+// means that it was not measured, and nothing is recorded then.
+void reportResize(File* file, sqlite3_int64 before)
+{
+    Recorder* r = recorderFor(file);
+    if (!r || before < 0)
+        return;
+    const sqlite3_int64 after = realSize(file);
+    if (after >= 0 && after != before)
+        r->truncate(*file->path, after, *file->role);
+}
+
+// How many leading bytes of a failed write are in the file all the same. Old contents that equal
+// the start of the buffer count as well, which is harmless: recording them changes no byte.
+int landedBytes(File* file, const void* buffer, int amount, sqlite3_int64 offset)
+{
+    // Only bytes inside the file are compared. A read past the end is filled with zeros, which
+    // would pass for a landed write of zeros.
+    const sqlite3_int64 inFile = std::min<sqlite3_int64>(amount, realSize(file) - offset);
+    if (inFile <= 0)
+        return 0;
+    QByteArray onDisk(int(inFile), '\0');
+    if (file->real()->pMethods->xRead(file->real(), onDisk.data(), int(inFile), offset) != SQLITE_OK)
+        return 0;
+    const char* wanted = static_cast<const char*>(buffer);
+    return int(std::mismatch(onDisk.cbegin(), onDisk.cend(), wanted).first - onDisk.cbegin());
+}
+
 int xClose(sqlite3_file* f)
 {
     File* file = reinterpret_cast<File*>(f);
@@ -96,24 +144,33 @@
 int xWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
 {
     File* file = reinterpret_cast<File*>(f);
-    // Recorded only after a successful write, and only for named files. The bytes are copied into
-    // the log, for example one 4096-byte page at offset 8192.
+    // Recorded only for named files. The bytes are copied into the log, for example one 4096-byte
+    // page at offset 8192.
     const int rc = file->real()->pMethods->xWrite(file->real(), buffer, amount, offset);
-    if (rc == SQLITE_OK && file->path)
-        if (Recorder* r = recorder())
-            r->write(*file->path, offset, QByteArray(static_cast<const char*>(buffer), amount), *file->role);
+    if (Recorder* r = recorderFor(file)) {
+        // A failed write, on a full disk for example, may have stored the start of the buffer.
+        const int landed = rc == SQLITE_OK ? amount : landedBytes(file, buffer, amount, offset);
+        if (rc == SQLITE_OK || landed > 0)
+            r->write(*file->path, offset, QByteArray(static_cast<const char*>(buffer), landed), *file->role);
+    }
     return rc;
 }
 
 int xTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
     File* file = reinterpret_cast<File*>(f);
-    // A successful cut is recorded with its new size, under the same path and role as this file's
-    // writes.
+    // Recorded under the same path and role as this file's writes.
+    const sqlite3_int64 before = recorderFor(file) ? realSize(file) : -1;
     const int rc = file->real()->pMethods->xTruncate(file->real(), size);
-    if (rc == SQLITE_OK && file->path)
-        if (Recorder* r = recorder())
-            r->truncate(*file->path, size, *file->role);
+    if (rc != SQLITE_OK) {
+        // A failed cut counts only if the size changed all the same.
+        reportResize(file, before);
+    } else if (Recorder* r = recorderFor(file)) {
+        // The real layer may round the size up to its chunk size, so the log gets the size the file
+        // has now. The size asked for stands in when that cannot be read.
+        const sqlite3_int64 after = realSize(file);
+        r->truncate(*file->path, after >= 0 ? after : size, *file->role);
+    }
     return rc;
 }
 
@@ -139,8 +196,8 @@
 int xFileSize(sqlite3_file* f, sqlite3_int64* size)
 {
     File* file = reinterpret_cast<File*>(f);
-    // Size queries, locks, file controls and geometry change nothing on disk, so they forward
-    // unrecorded.
+    // Size queries, locks and geometry change nothing on disk, so they forward unrecorded. Of the
+    // file controls, the size hint is the one watched.
     return file->real()->pMethods->xFileSize(file->real(), size);
 }
 int xLock(sqlite3_file* f, int level)
@@ -161,7 +218,13 @@
 int xFileControl(sqlite3_file* f, int op, void* arg)
 {
     File* file = reinterpret_cast<File*>(f);
-    return file->real()->pMethods->xFileControl(file->real(), op, arg);
+    // A size hint lets the real layer grow the file ahead of the writes. The growth is recorded as
+    // a change of size, whatever the call returns, since a failed hint may have grown the file too.
+    const bool mayGrow = op == SQLITE_FCNTL_SIZE_HINT && recorderFor(file);
+    const sqlite3_int64 before = mayGrow ? realSize(file) : -1;
+    const int rc = file->real()->pMethods->xFileControl(file->real(), op, arg);
+    reportResize(file, before);
+    return rc;
 }
 int xSectorSize(sqlite3_file* f)
 {
@@ -228,6 +291,13 @@
     if (rc != SQLITE_OK) {
         // The real layer leaves pMethods null when the open failed.
         file->base.pMethods = nullptr;
+        // The open may have made the file before it failed. The next open would then find it there
+        // and record no create, so it is recorded here.
+        const bool mayCreate =
+            name && !existed && (flags & SQLITE_OPEN_CREATE) && !(flags & SQLITE_OPEN_DELETEONCLOSE);
+        if (mayCreate && QFileInfo::exists(QString::fromUtf8(name)))
+            if (Recorder* r = recorder())
+                r->create(QString::fromUtf8(name), roleOf(flags));
         return rc;
     }
     file->base.pMethods = &methods;
@@ -250,14 +320,17 @@
 
 int xDelete(sqlite3_vfs*, const char* name, int syncDir)
 {
-    // The unlink, and the folder sync when syncDir asks for one, are recorded only after the real
-    // delete succeeded. The role is plain "SQLite" because no open file tells which role it had.
+    // The role is plain "SQLite" because no open file tells which role it had.
+    const QString path = QString::fromUtf8(name);
+    const bool existed = QFileInfo::exists(path);
     const int rc = realVfs->xDelete(realVfs, name, syncDir);
-    if (rc == SQLITE_OK)
+    // The real delete can remove the name and then fail to sync the folder. The unlink is recorded
+    // whenever the name went, the folder sync only when the whole call succeeded.
+    const bool removed = rc == SQLITE_OK || (existed && !QFileInfo::exists(path));
+    if (removed)
         if (Recorder* r = recorder()) {
-            const QString path = QString::fromUtf8(name);
             r->unlink(path, QStringLiteral("SQLite"));
-            if (syncDir)
+            if (rc == SQLITE_OK && syncDir)
                 r->syncFolder(folderOf(path), QStringLiteral("SQLite"));
         }
     return rc;
